The hook tests pin down only part of what a subscription token promises. No case hands a live token to another variable or replaces one that still holds a subscription, and none has several subscribers on one hook. Nothing listens to the debug, error or exception log hooks, and the logic-exception test never checks that a listener falls silent once its token has ended. Please extend the tests to cover these cases, including list changes made during a call. Listeners throughout the program rely on these rules, so a regression should fail here first.

The opening comment names the rule that the other tests lean on: Subscribe returns a token, and the callback lives only as long as that token. The present cases check this for a token that stays where it was created, for one reset from inside its own callback, and for one that outlives its hook. StaticHook.h promises more. Tokens can be moved, callbacks run in subscription order, and a callback may subscribe or unsubscribe during a call. Those promises deserve checks of their own.

The move rules come first, because an owner that stores a Subscription as a member depends on them. In the present lines, both self and late receive a fresh token from Subscribe while they are still empty. The branch of the move assignment that matters most, ending the subscription that the target already holds, therefore does nothing useful in those cases. A version of operator= without its Reset call would still pass them.

A concrete sequence shows the difference. I subscribe a callback that records v, move its token to outer, and invoke the hook with 1. Then I assign outer a new subscription that records v times 10, and invoke with 2. With the header as it stands, seen is {1, 20} and Count is 1 after the replacement. Without the Reset in operator=, the first callback would stay registered, so Count would be 2 and seen would be {1, 2, 20}. The new case rejects that result, while the present lines never create the situation.

The same case checks the source of the move. Once the token has gone to outer, sub must report that it is no longer active, and leaving the inner scope must not cancel anything. That is why the first Invoke comes after the scope closes: if the source still held the cancel function, its destructor would end the subscription and the value 1 would never be recorded. Reading Active on a moved-from object is safe here, because the move assignment exchanges the function for an empty one and does not leave it unspecified.

Next comes a hook with several subscribers. StaticHook::Invoke copies the list of slots under the lock and then walks the copy, checking the alive flag of each slot before calling it. This has two visible consequences. A subscriber added during a call is not in the copy, so it first runs on the next call. A subscriber ended during a call, before its turn, is still in the copy but is skipped. I want both consequences pinned, together with the order.

For that I use three subscribers named first, second and third, and let first change the list when the value is 2. Invoking with 1 records first1, second1 and third1. Invoking with 2 records first2 and second2, because third has been ended and added is too late. Invoking with 3 records first3, second3 and added3. If Invoke walked a live list, added2 could show up, and if it ignored the alive flag, third2 would. Comparing the whole sequence in one assertion catches both faults, and a wrong order as well.

I considered separate tests for order, for adding and for removing. They would repeat the same setup three times, and the interesting point is how the three behave together within one call. One recorded sequence is also easier to read when it fails, since the output shows exactly which name appeared at which value. The callbacks share a small record lambda, so each subscription except first stays on one line.

The existing cases can be sharpened a little as well. When a callback resets its own token, the test only sees that the value 4 is not recorded. That would also hold if the slot were merely marked as dead and stayed in the list forever. Checking between the two calls that self is inactive and that the hook is empty shows that the slot is really gone. For the token that outlives its hook, I check that it still reports itself as active before Reset and as inactive after it, because Active describes the token and not the hook.

The log functions each go to a hook of their own, and Log.h says that every call forwards its format and arguments unchanged. I subscribe to the debug, error and exception hooks in one test. Debug with 2 must give "debug 2", Error with 3 must give "error 3", and Throw must deliver the same exception_ptr that was passed in. I compare the pointers with == inside EXPECT_TRUE, so the check needs no printed form of an exception_ptr. After the error token is reset, Error with 4 must leave no line, while Debug with 5 still gives "debug 5".

The logic-exception test already compares heard with two exact entries, but it stops there. Constructing one more LogicException after sub.Reset() and expecting heard to keep its size of 2 closes the loop: the hook behind OnLogicException lives on, and only the listener goes. Adding this to the existing test is better than a new one, because the two entries that were just compared prove that the listener worked before its token ended.

Two supporting changes follow. The opening comment says that the listener in the log and logic-exception tests ends with the test. With early resets that is no longer exact, so it has to say that this is the latest point, and it should mention that the rule survives a move. The new cases also name std::move, std::exception_ptr and std::string_view directly, so I include the standard headers for them instead of leaning on what other headers happen to bring in.

Nothing here depends on timing. All the new cases run on one thread, so they need no sleeps or spinning, and the expected values follow directly from the order of the calls. The hooks of the log and of the logic exception are shared across the process, so each new listener keeps its token in a local variable and cannot leak into another test. The checks that exist today stay as they are, and the new ones only add to them.

@@ -1,16 +1,20 @@
 /*
  * Checks the shared helpers: seeded and per-thread random numbers, collection functions,
  * subscription hooks, logging and two exception types. The hook tests set the rule that the others
- * lean on: Subscribe returns a token, and the callback lives only as long as that token. The log
- * and logic-exception tests listen through hooks reached by static functions, so they keep the
- * token in a local variable and the listener ends with the test.
+ * lean on: Subscribe returns a token, and the callback lives only as long as that token, even when
+ * the token is moved. The log and logic-exception tests listen through hooks reached by static
+ * functions, so they keep the token in a local variable and the listener ends with the test at the
+ * latest.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netlib/common/CollectionExtensions.h"
@@ -160,6 +164,8 @@
     self.Reset();
   });
   hook.Invoke(3);
+  EXPECT_FALSE(self.Active());
+  EXPECT_TRUE(hook.Empty());
   hook.Invoke(4);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 
@@ -169,7 +175,50 @@
     StaticHook<int> shortLived;
     late = shortLived.Subscribe([](int) {});
   }
+  EXPECT_TRUE(late.Active());
   late.Reset();
+  EXPECT_FALSE(late.Active());
+}
+
+TEST(StaticHook, MovingATokenMovesItsSubscription) {
+  StaticHook<int> hook;
+  std::vector<int> seen;
+  Subscription outer;
+  {
+    auto sub = hook.Subscribe([&](int v) { seen.push_back(v); });
+    outer = std::move(sub);
+    EXPECT_FALSE(sub.Active());
+  }
+  // The emptied token ended nothing when it left its scope.
+  hook.Invoke(1);
+  // Assigning to a token that is still active ends the subscription it held.
+  outer = hook.Subscribe([&](int v) { seen.push_back(v * 10); });
+  EXPECT_EQ(hook.Count(), 1u);
+  hook.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+}
+
+TEST(StaticHook, SubscribersRunInOrderAndMayChangeTheListDuringACall) {
+  StaticHook<int> hook;
+  std::vector<std::string> calls;
+  auto record = [&](const std::string& name, int v) { calls.push_back(name + std::to_string(v)); };
+  Subscription third;
+  Subscription added;
+  auto first = hook.Subscribe([&](int v) {
+    record("first", v);
+    if (v != 2) return;
+    third.Reset();
+    added = hook.Subscribe([&](int w) { record("added", w); });
+  });
+  auto second = hook.Subscribe([&](int v) { record("second", v); });
+  third = hook.Subscribe([&](int v) { record("third", v); });
+  hook.Invoke(1);
+  // During this call third ends before its turn and is skipped, while added comes too late and
+  // first runs on the next call.
+  hook.Invoke(2);
+  hook.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "third1", "first2", "second2",
+                                             "first3", "second3", "added3"}));
 }
 
 TEST(StaticHook, UnsubscribingWaitsForACallRunningOnAnotherThread) {
@@ -220,6 +269,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"{0} ## {1}|time|time ## 42", "bad {5}|1|bad {5}"}));
 }
 
+TEST(Log, DebugErrorAndThrowReachTheirOwnHooks) {
+  std::vector<std::string> lines;
+  auto tagged = [&lines](std::string tag) {
+    return [&lines, tag](std::string_view format, const LogArgs& args) {
+      lines.push_back(tag + Log::Format(format, args));
+    };
+  };
+  auto debug = Log::DebugLogHandler().Subscribe(tagged("debug "));
+  auto error = Log::ErrorLogHandler().Subscribe(tagged("error "));
+  std::exception_ptr reported;
+  auto thrown = Log::ExceptionHandler().Subscribe([&](std::exception_ptr e) { reported = e; });
+  Log::Debug("{0}", 2);
+  Log::Error("{0}", 3);
+  auto failure = std::make_exception_ptr(std::runtime_error("x"));
+  Log::Throw(failure);
+  EXPECT_TRUE(reported == failure);
+  // Ending one token silences that listener and leaves the others alone.
+  error.Reset();
+  Log::Error("{0}", 4);
+  Log::Debug("{0}", 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"debug 2", "error 3", "debug 5"}));
+}
+
 TEST(LogicException, ConstructionAnnouncesAndCarriesTheCode) {
   {
     LogicException quiet(ErrorType::NOT_ENOUGH, "nobody hears this");
@@ -246,6 +318,10 @@
   EXPECT_EQ(newer.ErrorCode, 4242);
   EXPECT_EQ(heard, (std::vector<std::string>{"100:7:Not Enough assets ... 7 : 1 + -2",
                                              "4242:0:from a newer server"}));
+  // The hook lives on after the token ends, but this listener hears no more.
+  sub.Reset();
+  LogicException unheard(ErrorType::NOT_ENOUGH, "after the token");
+  EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(ErrorType::CLIENT_SYNC_TIME_OVER, ErrorType::TOKEN_EXPIRED);
   EXPECT_EQ(static_cast<int>(ErrorType::NETWORK_CONNECT_FAIL), 10001);
 }
